The picture size tests mostly look at the width. A picture with a wrong height passes when a damaged PNG or JPEG is read, when a metafile is sized by its mapping mode, and when an image file is recognised. The sample bitmaps are always 2 x 2, so swapped sides go unnoticed. I'd like these tests to check height as well as width, using pictures whose sides differ, bitmaps included. ReadPNGSize and ReadJPEGSize should be tested directly, with good and bad data, and so should playing a metafile that is too tall. The checks made today must stay.

The width checks are sound, but they cover half of what the picture layer reports. A TRVGraphic carries both a Width and a Height, and a document lays a picture out with both. In the loops for damaged PNG and JPEG data, in the mapping mode table and in the GraphicFromFile table, the size assertion compares graphic->Width and stops there. A mistake confined to the height would pass all three.

The mapping mode case is weaker than it looks, because the picture is built with c.PicW as both its width and its height. Adding a height assertion alone would not help much. If MakeGraphic computed the height from PicW, the result would still be the expected number. The two sides need different inputs as well as separate expectations.

Take mode 8 with a PicW of 2540, which is hundredths of a millimetre. Today 2540 goes in for both sides, and only the width is compared with 96. In the new table the same row passes 2540 and 1270 and expects 96 and 48. A swapped pair, or a height taken from PicW, then fails at once.

I want heights whose expected values do not depend on how the conversion rounds. Half of each one-inch width does this: 1270, 127, 50, 500 and 720 all come to 48 pixels in their units. For mode 7, 1323 is half of 2646 and comes to just over 50. Mode 1 keeps pixels, so 321 by 123 is enough there. The vast row keeps 2000000000 for both sides and expects MaxImageSide for both, since the header says that sides larger than this are clamped.

The damaged data needs only a height assertion beside each width assertion. One input there is more interesting than it seems. The first 20 bytes of a PNG contain the four width bytes, at positions 16 to 19, but end just before the height at 20. A reader that filled in its fields as it went could leave a half-known size. The header promises that unreadable PNG and JPEG data keeps a size of 0, so both sides should be 0.

ReadPNGSize and ReadJPEGSize are declared for use on their own, and they return a bool that MakeGraphic does not pass on. Going through MakeGraphic shows only the resulting size, so the return value deserves its own test. The good samples should give 6 by 4 for the PNG and 8 by 5 for the JPEG. Cut headers, empty data and data of the other format should give false, because none of them holds a valid header of the expected kind.

I deliberately say nothing about width and height after a false result. The declaration promises only the return value, so asserting that the output arguments stay unchanged, or become 0, would pin down behaviour that nobody has stated. The new test reuses the same two variables for the failing calls and ignores what they hold afterwards.

For bitmaps, the obstacle is the Dib helper, which always builds a 2 x 2 image at 24 bits per pixel. The palette test works around this by changing the depth byte and resizing the string by hand. Giving Dib a width, a height and a depth, with today's values as defaults, solves both problems. Calls without arguments keep getting the same 56 bytes: a row of 48 bits rounds up to 8 bytes, and two rows follow the 40-byte header.

The palette test can then ask for a 2 x 2 bitmap at 8 bits. That gives 40 bytes of header, 1024 of palette and two rows of 4 bytes, the same length as the present resize to 40 + 1024 + 8. I keep the helper to depths of 8 and 24. Other depths would need expectations about palettes that the existing checks do not settle, and this work is about size.

With the helper in place, a table of bitmaps with unequal sides is cheap. A 3 x 5 bitmap at 24 bits should report 3 and 5 and start its pixels at 54, while a 5 x 3 bitmap at 8 bits should start them at 1078. The 100 x 1 and 1 x 100 rows make a swap impossible to miss. Each row also compares the size field with the length of the data and checks that the DIB follows its 14-byte file header unchanged.

In the GraphicFromFile table, the placeable metafile needs some care. Its bottom is 144 units at 1440 per inch, which comes to 9.6 pixels at 96 per inch. The present width, 13.3 pixels giving 13, does not say whether 9.6 becomes 9 or 10. Moving the bottom to 152 gives 10.13 pixels, and 10 is right under either rounding. The width stays at 200 units, so its expectation of 13 is untouched.

The BMP in that table becomes 3 x 5 for the same reason as the other bitmaps. The PNG and JPEG rows gain their known heights of 4 and 5, and the metafile without the extra header gets 0 for both sides, since its data does not tell a size. The two unrecognised rows never reach the size comparison, because the loop continues once the null result has been confirmed. They only need the extra column filled in.

Playback has a matching gap. The existing huge metafile test pins the bitmap's width to MaxRasterSide and only bounds its height, so nothing demands that a tall picture is limited by its height. I add a metafile of 1024 by 4096 pixels in mode 1. Its graphic should report exactly those sides, and its bitmap should have a height of MaxRasterSide, which is 2048, and a width no greater than that.

I do not assert that the tall bitmap is exactly 512 wide. Proportional scaling is probably what happens, but the header speaks only of scaling down, so an upper bound is the honest check. A height of 4096 is also exactly twice the limit, which keeps fractional scaling out of the expected height. At no more than 2048 by 2048 pixels, this playback takes at most an eighth of the 32 << 20 pixels in the shared budget.

@@ -2,8 +2,9 @@
  * Tests the picture layer under the RTF conversion. MakeGraphic turns an RTF picture record into a
  * graphic with a kind, a pixel size and bytes, returns null, or throws EInvalidGraphic.
  * MetafileToBitmap plays a metafile graphic into a BMP and takes its pixels from a budget it
- * decreases. GraphicFromFile recognises image files by their leading bytes. Helpers build a small
- * DIB and read little-endian fields and pixels from the BMPs produced.
+ * decreases. GraphicFromFile recognises image files by their leading bytes. ReadPNGSize and
+ * ReadJPEGSize read a size straight from a header. Helpers build DIBs of a given size and depth
+ * and read little-endian fields and pixels from the BMPs produced.
  */
 #include "dropimport/RtfPictures.h"
 #include "TestEnvironment.h"
@@ -44,16 +45,18 @@
     return picture;
 }
 
-// A 2 x 2 DIB, 24 bits per pixel.
-std::string Dib() {
-    // Each 2-pixel row holds 6 bytes padded to 8, so two rows take the 16 bytes after the 40-byte
-    // header; all pixels are zero.
-    std::string dib(40 + 16, '\0');
+// A DIB of 8 or 24 bits per pixel; all its pixels and palette entries are zero.
+std::string Dib(int width = 2, int height = 2, int bits = 24) {
+    // 8 bits per pixel need 256 palette entries of 4 bytes, 24 bits need none.
+    const size_t palette = bits == 8 ? 256 * 4 : 0;
+    // Rows are padded to four bytes: 2 pixels of 24 bits hold 6 bytes and take 8.
+    const size_t row = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    std::string dib(40 + palette + row * height, '\0');
     Put32(dib, 0, 40);
-    Put32(dib, 4, 2);
-    Put32(dib, 8, 2);
+    Put32(dib, 4, width);
+    Put32(dib, 8, height);
     dib[12] = 1;
-    dib[14] = 24;
+    dib[14] = static_cast<char>(bits);
     return dib;
 }
 
@@ -95,16 +98,36 @@
     const std::string jpeg = Sample("small.jpg");
     const std::string png = Sample("small.png");
     // A cut header, a JPEG marker followed by junk, and no data at all still give a graphic, only
-    // with width 0.
+    // with width and height 0.
     for (const std::string& data : {jpeg.substr(0, 20), std::string("\xFF\xD8\xFF\xE0garbage"), std::string()}) {
         auto graphic = RtfPictures::MakeGraphic(Picture(rtf_pict_JPEG, data));
         EXPECT_EQ(graphic->Width, 0);
-    }
-    // A PNG cut short or missing its first byte does the same.
+        EXPECT_EQ(graphic->Height, 0);
+    }
+    // A PNG cut short or missing its first byte does the same. The first 20 bytes still hold the
+    // width, but end before the height.
     for (const std::string& data : {png.substr(0, 20), png.substr(1)}) {
         auto graphic = RtfPictures::MakeGraphic(Picture(rtf_pict_PNG, data));
         EXPECT_EQ(graphic->Width, 0);
-    }
+        EXPECT_EQ(graphic->Height, 0);
+    }
+}
+
+TEST(RtfPictures, HeaderSizesAreReadDirectly) {
+    const std::string png = Sample("small.png");
+    const std::string jpeg = Sample("small.jpg");
+    int width = 0, height = 0;
+    EXPECT_TRUE(RtfPictures::ReadPNGSize(png, width, height));
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 4);
+    EXPECT_TRUE(RtfPictures::ReadJPEGSize(jpeg, width, height));
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 5);
+    // A cut header, the other format and no data at all hold no valid header.
+    for (const std::string& data : {png.substr(0, 20), jpeg, std::string()})
+        EXPECT_FALSE(RtfPictures::ReadPNGSize(data, width, height)) << data.size();
+    for (const std::string& data : {jpeg.substr(0, 20), png, std::string()})
+        EXPECT_FALSE(RtfPictures::ReadJPEGSize(data, width, height)) << data.size();
 }
 
 TEST(RtfPictures, DibGetsAValidFileHeader) {
@@ -124,12 +147,33 @@
 }
 
 TEST(RtfPictures, DibWithAPaletteStartsItsPixelsAfterIt) {
-    std::string dib = Dib();
-    dib[14] = 8;  // 8 bits per pixel: 256 palette entries of 4 bytes
-    dib.resize(40 + 1024 + 8);
-    auto bitmap = RtfPictures::MakeGraphic(Picture(rtf_pict_DIB, dib));
+    auto bitmap = RtfPictures::MakeGraphic(Picture(rtf_pict_DIB, Dib(2, 2, 8)));
     // The pixels start after the palette: 14 + 40 + 1024 = 1078.
     EXPECT_EQ(Le32(bitmap->Data, 10), 14u + 40u + 1024u);
+}
+
+TEST(RtfPictures, BitmapSizesComeFromTheirHeaders) {
+    struct Case {
+        int Width, Height, Bits;
+        std::uint32_t PixelsAt;
+    };
+    // The sides differ, so that a swapped width and height shows.
+    const Case cases[] = {
+        {3, 5, 24, 14 + 40},
+        {100, 1, 24, 14 + 40},
+        {1, 100, 24, 14 + 40},
+        {5, 3, 8, 14 + 40 + 1024},
+    };
+    for (const Case& c : cases) {
+        const std::string dib = Dib(c.Width, c.Height, c.Bits);
+        auto bitmap = RtfPictures::MakeGraphic(Picture(rtf_pict_DIB, dib));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width, c.Width);
+        EXPECT_EQ(bitmap->Height, c.Height);
+        EXPECT_EQ(Le32(bitmap->Data, 2), bitmap->Data.size());
+        EXPECT_EQ(Le32(bitmap->Data, 10), c.PixelsAt);
+        EXPECT_EQ(bitmap->Data.substr(14), dib);
+    }
 }
 
 TEST(RtfPictures, InvalidBitmapsAndMetafilesRaise) {
@@ -183,26 +227,28 @@
 
 TEST(RtfPictures, MetafileSizeFollowsTheMappingMode) {
     struct Case {
-        int MapMode, PicW, Width;
-    };
-    // PicW is read in the unit of the mode and turned into pixels at 96 per inch. 2540 hundredths
+        int MapMode, PicW, PicH, Width, Height;
+    };
+    // PicW and PicH are read in the unit of the mode and turned into pixels at 96 per inch. Most
+    // heights are half an inch, 48 pixels, so that a mixed-up side shows. 2540 hundredths
     // of a millimetre, 254 tenths, 100 hundredths of an inch, 1000 thousandths and 1440 twips each
     // make one inch, 96 pixels. Modes 7 and 8 take hundredths of a millimetre, so 2646 gives 100,
     // and mode 1 keeps pixels. A vast size is clamped to MaxImageSide.
     const Case cases[] = {
-        {8, 2540, 96},   // anisotropic: hundredths of a millimetre
-        {7, 2646, 100},  // isotropic
-        {3, 2540, 96},   // HIMETRIC
-        {1, 321, 321},   // pixels
-        {2, 254, 96},    // LOMETRIC
-        {4, 100, 96},    // LOENGLISH
-        {5, 1000, 96},   // HIENGLISH
-        {6, 1440, 96},   // twips
-        {8, 2000000000, RtfPictures::MaxImageSide},
+        {8, 2540, 1270, 96, 48},   // anisotropic: hundredths of a millimetre
+        {7, 2646, 1323, 100, 50},  // isotropic
+        {3, 2540, 1270, 96, 48},   // HIMETRIC
+        {1, 321, 123, 321, 123},   // pixels
+        {2, 254, 127, 96, 48},     // LOMETRIC
+        {4, 100, 50, 96, 48},      // LOENGLISH
+        {5, 1000, 500, 96, 48},    // HIENGLISH
+        {6, 1440, 720, 96, 48},    // twips
+        {8, 2000000000, 2000000000, RtfPictures::MaxImageSide, RtfPictures::MaxImageSide},
     };
     for (const Case& c : cases) {
-        auto graphic = RtfPictures::MakeGraphic(Picture(rtf_pict_WMF, Sample("red.wmf"), c.PicW, c.PicW, c.MapMode));
+        auto graphic = RtfPictures::MakeGraphic(Picture(rtf_pict_WMF, Sample("red.wmf"), c.PicW, c.PicH, c.MapMode));
         EXPECT_EQ(graphic->Width, c.Width) << c.MapMode << " " << c.PicW;
+        EXPECT_EQ(graphic->Height, c.Height) << c.MapMode << " " << c.PicH;
     }
 }
 
@@ -248,6 +294,15 @@
     EXPECT_LE(Le32(bmp, 22), static_cast<std::uint32_t>(RtfPictures::MaxRasterSide));
 }
 
+TEST(RtfPictures, TallMetafileIsLimitedByItsHeight) {
+    TRVGraphic metafile = *RtfPictures::MakeGraphic(Picture(rtf_pict_WMF, Sample("red.wmf"), 1024, 4096, 1));
+    EXPECT_EQ(metafile.Width, 1024);
+    EXPECT_EQ(metafile.Height, 4096);
+    const std::string bmp = RtfPictures::MetafileToBitmap(metafile, budget);
+    EXPECT_LE(Le32(bmp, 18), static_cast<std::uint32_t>(RtfPictures::MaxRasterSide));
+    EXPECT_EQ(Le32(bmp, 22), static_cast<std::uint32_t>(RtfPictures::MaxRasterSide));
+}
+
 TEST(RtfPictures, PlaybacksShareAPixelBudget) {
     TRVGraphic metafile = *RtfPictures::MakeGraphic(Picture(rtf_pict_WMF, Sample("red.wmf"), 100, 60, 1));
     // Each 100 x 60 playback takes 6000 pixels. Two take 12000 of 12010, leaving 10, which is too
@@ -293,31 +348,31 @@
 TEST(RtfPictures, GraphicFromFileRecognisesSignatures) {
     // A 22-byte header ahead of the metafile, with right and bottom at 10 and 12 and units per
     // inch, 1440, at 14. 200 / 1440 of an inch at 96 pixels per inch is 13.3 pixels, so the width
-    // is 13.
+    // is 13; 152 / 1440 is 10.1 pixels, so the height is 10.
     std::string placeable(22, '\0');
     Put32(placeable, 0, 0x9AC6CDD7);
     placeable[10] = static_cast<char>(200);  // right: 200 units of 1440 per inch
-    placeable[12] = static_cast<char>(144);  // bottom
+    placeable[12] = static_cast<char>(152);  // bottom
     placeable[14] = static_cast<char>(1440 & 0xFF);
     placeable[15] = static_cast<char>(1440 >> 8);
     placeable += Sample("red.wmf");
     // A BMP file header of zero fields in front of a valid DIB is accepted, but "BM" followed by
-    // 20 zero bytes is not. A metafile without the extra header is recognised but gets width 0.
-    std::string bmp = "BM" + std::string(12, '\0') + Dib();
+    // 20 zero bytes is not. A metafile without the extra header is recognised but gets size 0.
+    std::string bmp = "BM" + std::string(12, '\0') + Dib(3, 5);
     struct Case {
         std::string Bytes;
         bool Recognised;
         TRVGraphicKind Kind;
-        int Width;
+        int Width, Height;
     };
     const Case cases[] = {
-        {Sample("small.png"), true, TRVGraphicKind::PNG, 6},
-        {Sample("small.jpg"), true, TRVGraphicKind::JPEG, 8},
-        {bmp, true, TRVGraphicKind::Bitmap, 2},
-        {placeable, true, TRVGraphicKind::Metafile, 13},
-        {Sample("red.wmf"), true, TRVGraphicKind::Metafile, 0},
-        {"plain text", false, TRVGraphicKind::PNG, 0},
-        {"BM" + std::string(20, '\0'), false, TRVGraphicKind::Bitmap, 0},
+        {Sample("small.png"), true, TRVGraphicKind::PNG, 6, 4},
+        {Sample("small.jpg"), true, TRVGraphicKind::JPEG, 8, 5},
+        {bmp, true, TRVGraphicKind::Bitmap, 3, 5},
+        {placeable, true, TRVGraphicKind::Metafile, 13, 10},
+        {Sample("red.wmf"), true, TRVGraphicKind::Metafile, 0, 0},
+        {"plain text", false, TRVGraphicKind::PNG, 0, 0},
+        {"BM" + std::string(20, '\0'), false, TRVGraphicKind::Bitmap, 0, 0},
     };
     for (const Case& c : cases) {
         auto graphic = RtfPictures::GraphicFromFile(c.Bytes);
@@ -325,6 +380,7 @@
         if (!graphic) continue;
         EXPECT_EQ(graphic->Kind, c.Kind);
         EXPECT_EQ(graphic->Width, c.Width);
+        EXPECT_EQ(graphic->Height, c.Height);
         // The bytes are kept whole, any header included.
         EXPECT_EQ(graphic->Data, c.Bytes);
     }
